The device list that the Bluetooth picker publishes never says which entry is the followed device. Each newly found entry carries isMonitored as false, even when it is the device already followed, and choosing or forgetting a device leaves the published list as it was. Anyone reading the list must match identifiers against the followed device separately. The entry of the followed device should carry isMonitored as true and the others false, both when a device is found and after one is chosen or forgotten. Choosing the same device again should not publish the list a second time.

BLEDevice has an isMonitored field, and the record serves both as a picker row and as the followed device. In the picker, however, the field carries no information. recordPickerDiscovery builds each new row with isMonitored set to false, without consulting monitoredDevice. selectDevice sets the field to true only on its local copy, which it then assigns to monitoredDevice. The row in discoveredDevices that the copy came from keeps its false.

So the two published values disagree about the same device. Suppose device A is followed and the picker hears it at -60. Its new row has isMonitored false, while followedDevice() holds A with the value that selectDevice gave it, true. If B is then chosen from a list that holds A and B, monitoredDevice becomes B with isMonitored true, yet both rows still say false. An observer of observeFoundDevices learns nothing about the choice.

A reader can work around this by subscribing to observeFollowedDevice as well and comparing identifiers. That makes it combine two values which arrive in separate deliveries, although the row already has a field for the answer. Whether the settings page already draws something from isMonitored still has to be checked. In either case the service should fill in the field correctly, because the service owns both values.

I take monitoredDevice as the only source for the mark. Using isEnabled_ as well would be wrong, because the remembered device is deliberately kept when monitoring stops, and the user still thinks of it as the chosen one. I also leave requiresDeviceReselection out of the rule. A row should agree with what followedDevice() reports, and a second definition of "followed" would bring back the disagreement I want to remove. The need for a new choice already has its own published flag.

The rule itself is small: a row is marked when a followed device exists and its id equals the row's id. I put it in a file-local function, isFollowed, and build on it with markFollowedDevice, which goes over a whole vector and reports whether any row changed. A third function, publishFollowedMark, copies the published list, applies the marks and assigns the copy only when something changed. None of them needs access to the manager's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The explicit "changed" result matters. Published::set delivers every assignment, even one that changes nothing, so a blind assignment would cause needless deliveries. Published::update looks like the natural tool, but it compares with operator==, and BLEDevice compares by id alone. Two lists that differ only in isMonitored are therefore equal to it, and update would drop exactly the change I want to publish. Comparing the field row by row avoids that trap.

In selectDevice, the marks have to be refreshed after monitoredDevice has been assigned, since they are derived from it. Assigning the list there replaces the storage that the found iterator points into, but by that point the function works with its own copy, device. In the example with A followed and B chosen, one further list goes out, in which A has false and B has true. Choosing B again finds the marks already right, so the list is not published a second time.

Forgetting a device is the mirror case. Once monitoredDevice is empty, isFollowed answers false for every id, so the same helper clears the mark. This must not depend on whether the picker is still scanning, because the rows can outlive the scan and a row must not keep claiming a device that is no longer followed. Placing the call directly after the assignment of std::nullopt covers both situations.

monitoredDevice is a public member, and a newly applied configuration probably assigns it as well, without passing through selectDevice. For that reason I also refresh the marks where a batch of samples is applied and where expired rows are removed. In applyDiscoveryBatch, a corrected mark sets changed, so it is published even if the samples alone would not justify it. When the samples and the marks are both unchanged, changed stays false and nothing goes out, just as today. In removeExpiredDevices the list is assigned anyway, so marking the remaining rows first costs no additional delivery.

The end of the scan needs one more refresh. stopDiscoveryScan resets the pending updates, and a batch dropped there might have been the one to correct a mark. Since the rows stay listed afterwards, I bring the marks up to date at that point. Usually they are right already and the call publishes nothing. If another part of the program replaces the followed device after the scan has ended, the old rows keep their marks until a device is chosen or forgotten, or a scan runs again. Closing that gap would mean hooking into the places that assign monitoredDevice elsewhere, which goes beyond the picker.

I leave the order of the rows alone. Moving the followed device to the top would be tempting, but rows would then shift under the pointer at the moment of choosing, and callers that rely on the order of discovery would see a difference. The signal limit for new rows and the contents of every other field also stay as they are. The cost is a pass over a short list and, in publishFollowedMark, one copy of it, which is no more than this file already does whenever a device is added.

Tests should read isMonitored directly, because comparing devices or whole lists cannot detect a wrong mark. I would pin down that a followed device gets true when it is first found and another device gets false, that choosing B after A moves the mark, and that forgetting clears it both during a scan and after one. A test with a subscriber should also count deliveries: one additional list when the choice changes the marks, and none when the same device is chosen again. One last case assigns monitoredDevice directly during a scan and expects the next batch to publish the corrected rows.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Whether `id` is that of the followed device. With no device followed, no id is. Monitoring may be
+// switched off meanwhile: the device remembered for later still counts as the chosen one.
+bool isFollowed(const base::Uuid& id, const std::optional<BLEDevice>& followed) {
+    return followed && followed->id == id;
+}
+
+// Sets isMonitored on the row of the followed device and clears it on the others. Returns whether a
+// row changed. Comparing the lists would not tell, because BLEDevice compares by id alone.
+bool markFollowedDevice(std::vector<BLEDevice>& devices, const std::optional<BLEDevice>& followed) {
+    bool changed = false;
+    for (auto& device : devices) {
+        const bool mark = isFollowed(device.id, followed);
+        if (device.isMonitored == mark) continue;
+        device.isMonitored = mark;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the marks of a published list up to date. A list whose marks are already right is not
+// published again.
+void publishFollowedMark(base::Published<std::vector<BLEDevice>>& list,
+                         const std::optional<BLEDevice>& followed) {
+    auto devices = list.get();
+    if (markFollowedDevice(devices, followed)) list = std::move(devices);
+}
+
+}  // namespace
 
 // Created on first use. Ids whose time has run out come back through removeExpiredDevices.
 BluetoothDiscoveryExpiry& BluetoothWakeManager::discoveryExpiry() {
@@ -43,6 +74,9 @@
     discoveryUpdates().reset();
     pendingScan_ = false;
     if (isScanning.get()) isScanning = false;
+    // The rows outlive the scan, and the batch that might have corrected their marks was dropped
+    // above.
+    publishFollowedMark(discoveredDevices, monitoredDevice.get());
     // Picker and monitoring share the radio: with a device to follow, updateScanning decides how
     // scanning goes on. Otherwise the scan is stopped, unless activeModeTimer_ is still pending.
     if (isEnabled_.get() && monitoredUUID_) {
@@ -73,7 +107,7 @@
                                 .macAddress = std::nullopt,
                                 .lastRSSI = rssi,
                                 .lastSeen = clock_.wallTime(),
-                                .isMonitored = false});
+                                .isMonitored = isFollowed(id, monitoredDevice.get())});
     discoveredDevices = std::move(updated);
     discoveryExpiry().schedule(id, signalLostTimeout);
 }
@@ -95,6 +129,9 @@
         if (name && !name->empty()) device.name = *name;
         changed = true;
     }
+    // The followed device can also be replaced without selectDevice, so the marks are checked here
+    // too. A corrected mark is worth publishing even if the samples are not.
+    if (markFollowedDevice(devices, monitoredDevice.get())) changed = true;
     // A batch that brings nothing new is not published.
     if (changed) discoveredDevices = std::move(devices);
 }
@@ -105,6 +142,8 @@
     std::erase_if(devices, [&](const BLEDevice& device) {
         return std::find(ids.begin(), ids.end(), device.id) != ids.end();
     });
+    // The list is published in any case, so the remaining rows go out with current marks.
+    markFollowedDevice(devices, monitoredDevice.get());
     discoveredDevices = std::move(devices);
 }
 
@@ -122,6 +161,9 @@
         setAutoUnlock(false);
     device.isMonitored = true;
     monitoredDevice = device;
+    // Moves the mark from the row of the previous device to this one. It replaces the published
+    // list, so `found` must not be used from here on.
+    publishFollowedMark(discoveredDevices, monitoredDevice.get());
     if (requiresDeviceReselection.get()) requiresDeviceReselection = false;
     resumeMonitoringAfterReselection_ = false;
     // An enabled manager moves to the new device at once. A disabled one is switched on only if
@@ -136,6 +178,8 @@
 void BluetoothWakeManager::forgetMonitoredDevice() {
     stopMonitoring();
     monitoredDevice = std::nullopt;
+    // Done whether or not a scan is running, because rows stay listed after a scan has ended.
+    publishFollowedMark(discoveredDevices, monitoredDevice.get());
     setAutoUnlock(false);
     // While the picker is open its scan must go on; otherwise stopDiscoveryScan also takes care of
     // stopping the radio.
